While the progress indicator is up over the key window, touches are blocked, but typed text and keys still reach whatever field had the focus, so pressing Return can start the same job again. Showing the indicator should take focus from that field if it agrees to give it up. Taking the indicator down should return focus, unless the field has left its window or something else there now has focus.

The indicator exists to keep the screen behind it from starting a job twice, and showOnMain does that for touches: the view is brought to the front and a new finger meets the mask. Keyboard input takes another route. The window sends text and keys to its first responder and down that responder's chain without a hit test, so a view lying on top does not intercept them. Nothing at the end of showOnMain deals with the first responder, so a focused text field keeps receiving input under the mask.

I could have ProgressHudView become first responder and swallow the keys, but that needs changes to the view class, and the earlier field would still have to be remembered. Resigning the current first responder from here is enough, because the window then has no responder to deliver keys to. Resigning alone would make the user tap the field again after every wait, so HudState also records who had the keys, in keyHolder. It is a weak_ptr because a screen may go away while the job runs, and the indicator should not keep its field alive.

The keys are taken at the end of showOnMain, once the view is in place, because a responder may run its own code when it resigns. For the same reason takeKeys records the holder before asking it to resign, and drops the record if it refuses. A responder that refuses therefore keeps receiving keys, which respects canResignFirstResponder. Giving the keys back belongs in takeDown, after status is cleared, so that code reacting to the returned focus finds the indicator already down.

Take a search field that is first responder when show("Please wait..") runs. Today it is still first responder afterwards, and pressKey(Key::Return) goes to it. With the change, firstResponder() is null once the field has resigned, and the key has no responder to go to. A second show then finds no first responder and returns early from takeKeys, so the search field stays recorded and gets focus back when the indicator comes down. If another field has taken focus in the meantime, a dismiss leaves it there, while a repeated show records that newer field instead. A holder that is destroyed, or no longer in a window, is passed over.

One consequence deserves care: a caller that shows the indicator and only then resigns its own field will see the focus return at the end, because by then the field has already given it up. A caller that wants the keyboard gone for good should resign before the show. Tests should pin down that the focused field loses first-responder status on show and regains it on dismiss, including after two shows, that a field focused meanwhile is not displaced by the dismiss, and that a field removed from the window is not focused again.

@@ -24,6 +24,8 @@
     bool visible = false;
     std::optional<std::string> status;
     std::shared_ptr<ProgressHudView> view;
+    // The first responder a show made resign; takeDown offers it the keys again.
+    std::weak_ptr<ui::Responder> keyHolder;
 };
 
 // Main thread only: every entry point hops there first.
@@ -51,6 +53,27 @@
     }
     hud.visible = false;
     hud.status.reset();
+
+    // Last, once the indicator counts as down, since the holder may react to getting the keys.
+    // One that left its window, or whose window has a new first responder, is passed over.
+    std::shared_ptr<ui::Responder> holder = hud.keyHolder.lock();
+    hud.keyHolder.reset();
+    ui::Window* window = holder ? holder->responderWindow() : nullptr;
+    if (window && !window->firstResponder())
+        holder->becomeFirstResponder();
+}
+
+// Text and keys go to the first responder whatever covers it, so a Return under the mask could
+// still start the running job again. A repeated show usually finds no first responder and keeps
+// the holder recorded before.
+void takeKeys(HudState& hud, ui::Window& window) {
+    ui::Responder* responder = window.firstResponder();
+    if (!responder)
+        return;
+    // Recorded first, so a dismiss made while it resigns already finds it.
+    hud.keyHolder = responder->weak_from_this();
+    if (!responder->resignFirstResponder())
+        hud.keyHolder.reset();
 }
 
 } // namespace
@@ -149,6 +172,8 @@
     // A finger already down keeps going to the view it began on; a new one
     // meets the mask.
     window->setNeedsRedraw();
+    // Last, with the indicator in place, since the responder may react to resigning.
+    takeKeys(hud, *window);
 }
 
 void ProgressHud::dismissOnMain() {
